The scenario tests build a complete database from scratch before every test function and every data row: tables, reference data and the two site plans. That work is the same each time and slows down a suite that should be cheap to run often. Do this setup once per run, while each test still starts from its own untouched database file with two plans and no scenarios.

Qt Test calls init() before each test function, and for a data-driven function before each of its data rows. Today init() makes a temporary folder, calls db::createDatabaseFile there, opens a connection and creates the plans "Склад" and "Другой". createDatabaseFile is the heavy part: it creates the tables, then stores the explosives, the structure types and kinds, and a probit table running from 2.67 to 8.09 in steps of 0.01. None of this depends on the test about to run, so each additional data row repeats identical work.

I want to keep the isolation and drop the repetition. initTestCase() runs once before the first test, so it can build a template file with the two plans in it, and init() then only has to copy that file into the test's own folder. Sharing one database between tests and deleting scenarios afterwards would avoid even the copy. However, a test that fails half-way could then leave rows behind, and a test that deletes or replaces a plan would damage the fixture for the next one. Creating the plans in init() on top of a copied file would also work, but it would keep a connection and two write transactions per test for no benefit.

Take a data-driven function with two rows. Under the present lines, createDatabaseFile runs twice and createPlan runs four times during setup. Under the new lines, setup runs createDatabaseFile once and createPlan twice for the whole test run, and the two rows cost two file copies. Both rows also see the same m_plan and m_otherPlan, because these numbers are assigned once and each copy contains those same plans.

The copy is safe only if the template is complete on disk. A db::Connection to an embedded file closes when it goes out of scope, so the connection in initTestCase() is closed before the first init() runs. After that the tests open only m_connection, which still points into m_dir, so the template stays as it was built. If the copy fails, the test should stop with the reason from QFile instead of failing later on a missing table, hence QVERIFY2 with errorString(). The template folder is a plain QTemporaryDir member, so it lives as long as the test object and is removed with it, and cleanup() can keep dropping only m_dir.

The comment beside m_plan + 100 says that init() makes only two plans. That would become false, so it has to refer to the template instead. The assertions stay as they are, and no new test is needed for the setup itself. What matters is that rows written by one test never reach the next, and checks on the number of listed scenarios, such as the one in refused(), would probably expose a leak. I have no timings, so I claim only that the repeated work goes away, not how much faster the run becomes.

@@ -5,6 +5,7 @@
 #include "data/Scenarios.h"
 #include "data/SitePlan.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,10 +50,15 @@
 
 } // namespace
 
-// Each test starts from a new database file made by init(), holding two plans and no scenarios.
+// Each test starts from its own copy of a template database, holding two plans and no scenarios.
+// The template is built once, in initTestCase(): its tables, reference data and plans are the same
+// for every test, so init() only copies the finished file.
 class TestScenarios final : public QObject {
     Q_OBJECT
 
+    // Holds the template. No test opens it, so it stays as initTestCase() left it.
+    QTemporaryDir m_templateDir;
+    QString m_templatePath;
     std::unique_ptr<QTemporaryDir> m_dir;
     // Built once per test from the file in m_dir; each test opens its own db::Connection with it.
     QString m_connection;
@@ -62,16 +68,25 @@
     int m_otherPlan = 0;
 
 private slots:
-    // A new temporary folder for each test keeps rows written by one test out of the next.
+    // The connection is closed at the end of this function, so the template is complete on disk
+    // before init() copies it for the first time.
+    void initTestCase() {
+        QVERIFY(m_templateDir.isValid());
+        m_templatePath = m_templateDir.filePath(QStringLiteral("template.db"));
+        db::createDatabaseFile(m_templatePath, false);
+        db::Connection c(db::fileConnectionString(m_templatePath));
+        m_plan = db::createPlan(c, QStringLiteral("Склад"));
+        m_otherPlan = db::createPlan(c, QStringLiteral("Другой"));
+    }
+    // A new temporary folder with a fresh copy for each test keeps rows written by one test out of
+    // the next.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         const QString path = m_dir->filePath(QStringLiteral("plans.db"));
-        db::createDatabaseFile(path, false);
+        QFile source(m_templatePath);
+        QVERIFY2(source.copy(path), qPrintable(source.errorString()));
         m_connection = fileConnection(path);
-        db::Connection c(m_connection);
-        m_plan = db::createPlan(c, QStringLiteral("Склад"));
-        m_otherPlan = db::createPlan(c, QStringLiteral("Другой"));
     }
     // Dropping the QTemporaryDir removes the folder together with the database file in it.
     void cleanup() { m_dir.reset(); }
@@ -126,7 +141,7 @@
         QFETCH(QString, message);
         db::Connection c(m_connection);
         db::addScenario(c, scenario(m_plan, QStringLiteral("Первый")));
-        // init() makes only two plans, so m_plan + 100 is taken to name no plan.
+        // The template holds only two plans, so m_plan + 100 is taken to name no plan.
         const int plan = missingPlan ? m_plan + 100 : m_plan;
         try {
             db::addScenario(c, scenario(plan, name, mass));
